While a mode change or a clearing of saved look-ups started from the settings card or the customer settings page is being saved, the buttons there still accept presses. A second press can start another write on top of the first. The push buttons of the view that started the write should stay off until it ends, whether it succeeds or fails, and then work as before.

modeWrite prepares the WriteAction for writes of the mode and the saved look-ups. It fills in the scope and the view, and turns off the hand-over question and the data revision. It sets neither busy nor showBusy, so runWriteAction has no flag that refuses a second start and no way to tell the view that a write is running. The button that was pressed therefore stays enabled until the awaited save finishes. For a mode switch, the confirmation dialog probably blocks the page while it is open, but that protection ends with the answer. Clearing the saved look-ups is probably more exposed, because it asks no question of its own.

Take two quick presses on the clearing button, the second arriving while the first clearing is still awaited. At present each press prepares its own action with busy left at nullptr, so two clearings overlap. Each clearing raises the revision once, so the revision rises by two, and the success text is shown twice. With the new behaviour, showBusy(true) disables the button when the first write starts. The second press then reaches a disabled button and starts nothing, so there is one clearing and one message.

The busy pointer looks like the obvious tool, but it has to point at a flag that outlives the coroutine and is shared between presses. That flag would belong in the view, and modeWrite only receives a plain QWidget. The showBusy callback needs no such storage: it is called at the start and end of the write, and the view's push buttons can be found from the widget. Setting it in modeWrite covers every action prepared there. I take all QPushButton children of the view and not just the pressed one, because switching the mode while a clearing runs would also overlap two writes. I do not disable the whole view, since that would also switch off anything else in it, such as a back button that is a QToolButton.

Some buttons may already be disabled for another reason, and the end of a write must not enable those. The callback therefore remembers the buttons it turned off and restores only them. The list sits behind a shared_ptr, so a copied std::function still works on the same list. The view and the buttons are held by QPointer, because a page can close while its save is running. One visible side effect is that a focused button loses keyboard focus when it is disabled, and I do not move the focus back. I accept that, because the disabled look also shows that the press was taken.

A test should hold a clearing open, check that both page buttons are disabled, press again, and expect the revision to rise by one. It should also check that the buttons are enabled again after a successful write and after a failed one, that a button disabled beforehand stays disabled, and that deleting the page during the save is harmless. Refusing the confirmation should leave the buttons enabled, because the busy mark is set only after that step.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "kit/Dialogs.h"
 #include "kit/GradientAppBar.h"
@@ -58,14 +61,37 @@
     co_return co_await std::move(asking);
 }
 
-// A write of this computer's mode or saved look-ups: no right or hand-over question, and the
-// settings announce their change themselves.
+// Turns the view's push buttons off while a write runs, so that a second press starts nothing.
+// Only the buttons turned off here are turned on again; one that was off before stays off. The
+// view and its buttons may be deleted during the write, so they are followed by QPointers.
+std::function<void(bool)> buttonsOffWhileBusy(QWidget* view) {
+    auto turnedOff = std::make_shared<std::vector<QPointer<QPushButton>>>();
+    return [guarded = QPointer<QWidget>(view), turnedOff](bool busy) {
+        if (!busy) {
+            for (const QPointer<QPushButton>& button : *turnedOff)
+                if (button) button->setEnabled(true);
+            turnedOff->clear();
+            return;
+        }
+        if (!guarded) return;
+        const auto buttons = guarded->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            turnedOff->emplace_back(button);
+        }
+    };
+}
+
+// A write of this computer's mode or saved look-ups: no right or hand-over question, the
+// settings announce their change themselves, and the view's buttons are off while it runs.
 WriteAction modeWrite(AppScope& scope, QWidget* view) {
     WriteAction action;
     action.scope = &scope;
     action.view = view;
     action.askHandOver = false;
     action.raisesDataRevision = false;
+    action.showBusy = buttonsOffWhileBusy(view);
     return action;
 }
 
